An earlier gateway is recognised only when its command line spells the share's configuration path exactly as this run spells it. If the data root was opened through a symbolic link last time and by its real path now, or the other way round, the gateway that was left behind counts as another program. It then keeps serving the share with the configuration it was started with. Leftover gateways should be recognised and ended whenever the absolute path they were given leads into this data root's runtime directory, however it is spelled. Gateways of other data roots must still be left alone.

Both ways of finding a leftover gateway compare text. The scan over processes builds prefix from display_path(paths.runtime_dir / "share-") and asks share_id_named_by whether the argument after "--config" starts with it. The pid file route builds a SidecarIdentity from share_config_path(paths, share_id) and hands it to stop_sidecar. In both cases the path this run would pass today stands in for the path the earlier run really passed.

Those two are the same only while the data root is always opened under one name. A symbolic link, a second mount or a ".." in the path gives the same directory another spelling, and nothing in these lines notices that. The gateway outlives the program that started it, so its arguments keep the old spelling for as long as it runs.

Take a runtime directory that is now /srv/data/runtime, and a gateway started earlier with "--config" and "/opt/current/runtime/share-a1.json", where /opt/current links to /srv/data. The prefix is "/srv/data/runtime/share-", so id_between fails at starts_with and share_id_named_by returns nothing. The scan moves on to the next process and the gateway survives.

The pid file does not rescue this case. The identity holds "/srv/data/runtime/share-a1.json", which is not among the process's arguments, so the process is judged to be another program. As far as I know the contract of the recorded-process kill, such a file counts as stale and is deleted without killing anything. That is the worse half of the problem, because the only record of a running gateway is lost.

What I want to compare is the directory itself. The new share_config_in takes the argument after "--config", requires its file name to have the form share-ID.json, and asks fs::equivalent whether the parent directory is the runtime directory. For the example the file name gives the id "a1", and /opt/current/runtime and /srv/data/runtime are one directory, so the scan gets "a1" and can end the process. With "/srv/other/runtime/share-a1.json" the name fits as well, but the directories differ, so that process stays untouched.

An obvious alternative is to canonicalise runtime_dir and try a second prefix. That handles a gateway started by the real path while this run uses the link, but not the reverse, because the link's name cannot be derived from the real path. Resolving the argument's own directory works in both directions. I compare the parent directory and not the file, because the configuration file may already be gone while the gateway still runs, and fs::equivalent needs both paths to exist.

The text comparison stays and goes first in the scan. It still covers spellings that cannot be resolved on disk, for example when display_path had to replace bytes that are not valid Unicode. It also means that a process recognised today yields the same id as before. The directory check runs only when the text gives no id, and fs::equivalent is reached only after the file name has matched, so an ordinary process costs no file system access.

For the pid file I leave the judgement where it is and correct its input. The new config_path_given_to reads the arguments of the recorded pid. If they lead to this share's configuration file in the runtime directory, identity.config_path becomes the spelling found there. stop_sidecar then compares the process with the path it was really given, and the flag and the image name in the identity are unchanged. If the arguments cannot be read, name another share or lead elsewhere, the identity remains the one built today. This also helps when a kill fails: the process is no longer taken for another program, so PidFileAfterStop::remove_once_ended should keep the file for the next attempt.

Relative paths are deliberately not resolved. They would be read against this program's working directory and not the gateway's, so a match could be pure chance. Errors from fs::equivalent go into an error_code and count as no match, which suits a step that leaves alone whatever it cannot learn about. One ambiguity remains: if a link has been pointed at another data root since the gateway started, the old path now leads to the new place. The present text comparison has the same weakness when this run is opened through that link, and the command line offers nothing to settle it.

The argument is turned into a path through std::u8string, so that on Windows it is read as UTF-8 and not in the active code page. On Linux the bytes pass through unchanged. process_arguments probably hands over UTF-8 on Windows, as display_path does for text going the other way, but that still has to be checked.

Two functions now walk the arguments looking for "--config", so I move that loop into first_config_argument and keep the option's name in one constant. share_id_named_by keeps its signature and its result: the id in the first path after a "--config" that id_between accepts, or nothing. The bound i + 1 < arguments.size() moves along with the loop, so a trailing "--config" without a value is still ignored.

A test should create a runtime directory and a directory link to it, start a harmless long-running process whose arguments hold "--config" and the linked path of share-a1.json, and expect end_earlier_gateway for "a1" to end it. The same setup with the link and the real path swapped pins the other direction. A process that names a file of the same name in a different directory must survive, and so must one whose pid is spared. For the pid file, the case to pin is a recorded process with the linked spelling: it has to be ended, and the file has to be gone afterwards.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kSharePrefix = "share-";
 constexpr std::string_view kConfigSuffix = ".json";
 constexpr std::string_view kPidSuffix = ".pid";
@@ -34,13 +35,58 @@
   return std::string(id);
 }
 
+// What `read` makes of the first path after a "--config" that it accepts.
+template <class Read>
+auto first_config_argument(std::span<const std::string> arguments, Read read) -> decltype(read(arguments[0])) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != kConfigOption) continue;
+    if (auto found = read(arguments[i + 1])) return found;
+  }
+  return std::nullopt;
+}
+
+// A share configuration file as a command line names it.
+struct GivenConfig {
+  std::string share_id;
+  std::string path;  // spelled as in the arguments
+};
+
+// The share configuration file in the runtime directory that the arguments name, by
+// whichever absolute path: the data root may have been opened through a symbolic link
+// then and by its real path now. Only the directory has to exist, since the file may be
+// gone. A relative path is passed over: it counts from the gateway's working directory,
+// not from this program's.
+std::optional<GivenConfig> share_config_in(const fs::path& runtime_dir, std::span<const std::string> arguments) {
+  return first_config_argument(arguments, [&](const std::string& given) -> std::optional<GivenConfig> {
+    const fs::path config(std::u8string(given.begin(), given.end()));
+    if (!config.is_absolute()) return std::nullopt;
+    auto id = id_between(platform::display_path(config.filename()), kSharePrefix, kConfigSuffix);
+    if (!id) return std::nullopt;
+    std::error_code error;
+    if (!fs::equivalent(config.parent_path(), runtime_dir, error)) return std::nullopt;
+    return GivenConfig{std::move(*id), given};
+  });
+}
+
+// The path by which the process was given the share's configuration file; nothing when
+// its arguments cannot be read or lead to no such file.
+std::optional<std::string> config_path_given_to(std::uint32_t pid, const fs::path& runtime_dir,
+                                                std::string_view share_id) {
+  const auto arguments = platform::process_arguments(pid);
+  if (!arguments) return std::nullopt;
+  auto config = share_config_in(runtime_dir, *arguments);
+  if (!config || config->share_id != share_id) return std::nullopt;
+  return std::move(config->path);
+}
+
 bool is_spared(std::span<const std::uint32_t> spared, std::uint32_t pid) {
   return std::find(spared.begin(), spared.end(), pid) != spared.end();
 }
 
 // The share's pid file: its process is ended when it is still the share's gateway. The
 // file goes, unless the process it names outlived the attempt (the kill failed, or
-// nothing could be learnt about it): the next attempt reads it again.
+// nothing could be learnt about it): the next attempt reads it again. The process is
+// judged by the path it was given, which may spell the runtime directory differently.
 void end_recorded_gateway(const store::StoragePaths& paths, const std::optional<fs::path>& resource_dir,
                           std::string_view share_id, std::span<const std::uint32_t> spared) {
   const fs::path pid_file = share_pid_path(paths, share_id);
@@ -48,14 +94,18 @@
   if (!fs::exists(pid_file, error)) return;
   const auto pid = read_pid_file(pid_file);
   if (pid && is_spared(spared, *pid)) return;  // this run's own gateway
-  const SidecarIdentity identity =
+  SidecarIdentity identity =
       sidecar_identity(paths.runtime_dir, resource_dir, SidecarKind::gateway, share_config_path(paths, share_id));
+  if (pid) {
+    if (auto given = config_path_given_to(*pid, paths.runtime_dir, share_id)) identity.config_path = std::move(*given);
+  }
   stop_sidecar(pid_file, identity,
                {.stop_child = false, .end_recorded = true, .pid_file = PidFileAfterStop::remove_once_ended});
 }
 
 // Ends every process, apart from the spared ones, whose command line hands it a share
-// configuration of this runtime directory that `wanted` accepts.
+// configuration of this runtime directory that `wanted` accepts. The path is compared as
+// text first; one spelled differently counts when it leads into the same directory.
 template <class Wanted>
 void end_gateways_by_command_line(const store::StoragePaths& paths, std::span<const std::uint32_t> spared,
                                   Wanted wanted) {
@@ -65,6 +115,9 @@
     auto arguments = platform::process_arguments(process.pid);
     if (!arguments) continue;
     auto id = share_id_named_by(*arguments, prefix);
+    if (!id) {
+      if (auto config = share_config_in(paths.runtime_dir, *arguments)) id = std::move(config->share_id);
+    }
     if (id && wanted(*id)) kill_process_tree(process.pid);
   }
 }
@@ -82,11 +135,8 @@
 }  // namespace
 
 std::optional<std::string> share_id_named_by(std::span<const std::string> arguments, std::string_view config_prefix) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "--config") continue;
-    if (auto id = id_between(arguments[i + 1], config_prefix, kConfigSuffix)) return id;
-  }
-  return std::nullopt;
+  return first_config_argument(
+      arguments, [&](const std::string& given) { return id_between(given, config_prefix, kConfigSuffix); });
 }
 
 std::optional<std::string> share_id_of_pid_file(std::string_view file_name) {
